The capture tests compare the bytes a .mid file plays but never when they play, so a capture could lose its timing and still pass. Cover channel messages captured after short and long quiet spells, one per flush, so that wrong timing is caught.

The checks at the end of the layout test compare played bytes with `sent`, and `Played` returns plain `Bytes`, which carries no time. A song's events do have `atMicroseconds`, but comparing byte sequences cannot notice a wrong value there. If an encoded delay were dropped or damaged while the message after it survived, the bytes would still match. Timing matters as much as order in a recording, so it needs its own check.

I prefer a separate test to adding times to what `Played` returns, because the byte comparisons are useful as they stand. The existing flush data is also a poor basis for times: it has messages cut by flushes, and which time such a piece gets is a question for the encoder. Whole note-on messages with their own status byte avoid that, since each one should read back as exactly one event.

The capture times are chosen for the length of the delays. The file has 480 ticks per 500,000 microseconds, so the four messages fall on ticks 38, 2251, 28800 and 3456000. The delays between them then need one, two, three and four bytes. That is relevant because each flush writes the first four bytes of its new events over the old end of track, separately from the rest, so the split falls differently against the delay each time. Flushing one second after each message keeps the order of times valid, and reading the file after each flush ties a failure to the flush that caused it.

Exact equality would be wrong, because times are rounded down to a tick. The message at 2,345,678 microseconds lands on tick 2251, about 2,344,792 microseconds, roughly 886 early and inside the tick of about 1,042 that I allow. If its delay were lost, it would play near 39,583 microseconds: the byte comparison would still accept that, while the new check fails. The event count is asserted first, so that `back()` is the message just captured.

@@ -77,7 +77,11 @@
     };
 }();
 
-// The bytes a reader plays from a file.
+// A tick of the file: a captured time reads back to within one.
+constexpr double kTickMicroseconds =
+    double(SmfTrackEncoder::kMicrosecondsPerQuarter) / SmfTrackEncoder::kTicksPerQuarter;
+
+// The bytes a reader plays from a file; when it plays them is in `song`.
 Bytes Played(const Bytes& file, SmfSong& song)
 {
     SmfDamage damage;
@@ -154,6 +158,25 @@
     EXPECT_EQ(PlayedAfterEachFlush().back(), sent);
 }
 
+// Each message plays when it was captured, whichever flush wrote it. The
+// delays before them take one, two, three and four bytes in the file.
+TEST(SmfCapture, MessagesPlayWhenTheyWereCaptured)
+{
+    const std::vector<uint64_t> times{40'000, 2'345'678, 30'000'000, 3'600'000'000};
+    Disk disk;
+    SmfCapture capture(disk);
+    ASSERT_TRUE(capture.Begin());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        capture.Add(Bytes{0x90, 0x3C, 0x64}, times[i]);
+        ASSERT_TRUE(capture.Flush(times[i] + 1'000'000, i + 1 == times.size()));
+        SmfSong song;
+        Played(disk.image(), song);
+        ASSERT_EQ(song.events.size(), i + 1);
+        EXPECT_NEAR(double(song.events.back().atMicroseconds), double(times[i]), kTickMicroseconds);
+    }
+}
+
 // A disk that fills at any byte leaves a file that reads whole and plays
 // every flush written before the failed one, and nothing of that one.
 TEST(SmfCapture, ADiskThatFillsAnywhereLeavesTheFlushesBefore)
